The menu that follows a finished tutorial part is one long step function. It tells the lessons apart by early returns, and its two-entry voice table is safe only because of the order of those returns. The first row chosen is decided elsewhere, and rows are compared with bare numbers. Rework this so that each lesson's after-part behaviour stands on its own, with its starting row and voice stated in one place, and so that the lists share one way of drawing rows. Players must notice no difference in pictures, sounds, keys, progress or sections started.

What happens after a part depends on the lesson. Lesson 3 shows one picture and goes back to its practice settings by itself, lesson 2 offers play again, show again and next, and lessons 0 and 1 offer play again or back to the list. Today all three live in `after_part_step`, which reads `lesson()` every frame and separates the cases with `if (l == 3)`, `if (l == 2)` and whatever remains. They share little more than drawing the heads-up display and counting `tw.frames`.

The weak point is what the last case takes for granted. `voice_after` has two entries and is indexed with `l`, which is valid only because lessons 3 and 2 have already returned further up. The code has to say so in two comments, one at the table and one at the use. Moving a block or adding a lesson case in the wrong place would turn that into a read past the end of the array.

The second awkwardness is that the menus' starting state is set somewhere else. `play_step` writes `lesson() == 2 ? 0 : 1` into `tw.second_cursor` just before it hands over, and a reader has to go to the menu code to learn that 0 means playing again and 1 means the part list in one menu but showing again in the other. Those numbers then come back in the comparisons inside `after_part_step`.

I give each kind of after-part behaviour its own step and describe the lessons in one table, `after_part_menus`, with a row for each of the `tutorial_lesson_count` lessons: the step, the row chosen first, and the opening voice. `lesson()` already yields a valid lesson index, since `tutorial_lessons` is indexed with it too, so indexing a full-length table needs no reasoning about which lessons were ruled out earlier. `play_step` then calls `after_part_open`, which reads the table.

I considered keeping one step with a `switch` on the lesson. That would tidy the returns, but the starting row would still sit in `play_step` and the voice table would still be shorter than the range of its index. The object is already a state machine that keeps its state in `a.task.update`, so separate steps follow the design that is there. I also considered one generic menu driven wholly by data, but the menus differ too much. Lessons 0 and 1 set the row directly and play no move cue, lesson 2 wraps round and does play one, and lesson 3 has no rows. Covering that with options would be harder to read than three short functions.

The shared opening of the three steps becomes `after_part_frame`: it sets `g_current_actor`, draws the heads-up display, counts the frame and plays the table's voice when the count reaches 1. A voice of 0 means none, which matters in lesson 2. Showing the demonstration again sets `tw.frames` back to 0, so the count passes 1 a second time, and the menu must stay silent then as it does now.

For lesson 1 the result works out the same. At present a finished part sets `tw.second_cursor` to 1, and the first frame plays `voice_after[1]`, which is 0x20000042. With the table, the row for lesson 1 holds `after_choice_list`, whose value is 1, and the voice 0x20000042, so the same row is lit and the same voice is heard in the same frame. Lesson 0 gets 0x20000041 in the same way.

Lesson 2's wrap-around also keeps its arithmetic. From row 0, up currently gives (0 + 2) % 3, which is 2. The new expression adds `after_demo_row_count - 1`, again 2, and takes the remainder by `after_demo_row_count`, so it lands on 2 as well. Down from row 2 gives (2 + 1) % 3, which is 0, in both versions. For lesson 3 I invert the condition into an early return: at frame 299 without confirm the step stays, at frame 300 it leaves, and confirm leaves at any frame, exactly as `tw.frames >= 300 || pad(pad_confirm)` decides now.

The order of operations on confirm needs care in lesson 2. The progress has to be recorded before the next section is worked out, because `tutorial_progress()[2]` decides whether one more section is skipped. `tutorial_flags_reset` has to run before the drill flag is raised, since that reset covers event flags 0 to 31 and the drill flag is number 7. So the confirm path in `after_part_demo_step` records progress and resets the flags first, and only then branches to the three outcomes.

Two small openings come out of this naturally. `part_list_open` zeroes the cursors and counters, points the script at section 1 and installs `part_list_step`; `practice_open` does the same for the practice settings. `lesson_init` repeats the last two of those actions for its sub-modes, so it can use both functions. It has wiped `tw` by then, so the extra zeroing changes nothing there. `part_list_return` keeps recording the progress before the script's section is overwritten, which is the one order it must respect.

Row drawing is also repeated. The part list, the after-part menus and the practice settings each spell out that the picture after a row's own is its unselected version, along with the depth, the scale and usually the x position 376. `menu_row_draw` now holds that convention, on top of `menu_picture_draw` for pictures that have no second version, and `menu_x` names the common column. Lesson 2's menu stands at 372 and passes its own x. The y positions stay with the menus, because their spacing differs on purpose.

There is one change in timing to consider. The present step asks `lesson()` in every frame, while the new code chooses the step once, when the part ends. That would matter only if `g_lesson_mode` changed while an after-part menu is up. The lesson menu sets it before a lesson starts, and I know of nothing that would change it later, but other writers of that global still have to be checked. The starting row for lesson 3 also becomes 0 instead of 1, which has no effect because its step does not read `tw.second_cursor`.

Everything new stays in the unnamed namespace of this file, so `tutorial_spawn` and `tutorial_run_behaviours` keep their signatures and their behaviour. The comments that name `after_part_step` and `voice_after` have to follow, including the overview at the top and the note on `voice_greeting`, which still has only two entries and still needs its guard in the part list.

A test should pin down the visible outcomes for each lesson: the row lit and the voice played in the first frame after a part, lesson 2 wrapping in both directions, its menu staying hidden while the drill flag is set, and the section started by each of its rows. For lesson 3 it should check frames 299 and 300 and an early confirm. For lessons 0 and 1 it should check that back only moves to the list row, and that choosing the list records the finished section before the script returns to section 1.

@@ -2,10 +2,10 @@
  * Runs the keyboard tutorial as a state machine whose current state is the step function held in
  * a.task.update. tutorial_spawn picks the lesson menu or a lesson from the spawn parameter; the
  * menu points the script at the chosen lesson's area and ends its object. A lesson goes from a
- * choice (part list or practice settings) to play_step, then to after_part_step, or to exit_step
- * when the player gives up. The steps share tw, the script's area and section globals, and
- * g_event_flags, from which play_step learns which behaviours are wanted and when the part is
- * over.
+ * choice (part list or practice settings) to play_step, then to the step after_part_menus names
+ * for the lesson, or to exit_step when the player gives up. The steps share tw, the script's area
+ * and section globals, and g_event_flags, from which play_step learns which behaviours are wanted
+ * and when the part is over.
  */
 #include "tutorial_object.h"
 
@@ -54,11 +54,13 @@
 // The lists and menus stand where the open lid of the 3D keyboard rises: drawn at the key
 // prompts' depth they lie in front of it instead of being cut by it.
 constexpr f32 menu_depth = 2.0f;
+// The column of the part list, the practice settings and the menus after a part; lesson 2's menu
+// has its own.
+constexpr f32 menu_x = 376.0f;
 constexpr u32 picture_after_again = 3629, picture_after_list = 3600, picture_lesson2_title = 3707;
-// Two entries, for lessons 0 and 1 only, like voice_after: whoever indexes them by lesson must
-// have ruled out 2 and 3 first.
+// Two entries, for lessons 0 and 1 only: whoever indexes them by lesson must have ruled out 2
+// and 3 first.
 constexpr u32 voice_greeting[2] = { 0x2000003c, 0x2000003d };
-constexpr u32 voice_after[2] = { 0x20000041, 0x20000042 };
 constexpr s32 reminder_frames[3] = { 1500, 2400, 3600 };
 constexpr u32 reminder_voices[3] = { 0x2000003e, 0x2000003f, 0x20000040 };
 constexpr s32 reminder_motions[3] = { 0x3f3, 0x3f3, 0x3f4 };
@@ -73,8 +75,8 @@
     // The chosen row of the part list or the practice settings; in the lesson menu a copy of the
     // carousel's cursor.
     s32 cursor;
-    // The choice in the menu after a part; in the lesson menu a copy of the lesson the cards stand
-    // for.
+    // The chosen row of the menu after a part, an after_choice_row or an after_demo_row; in the
+    // lesson menu a copy of the lesson the cards stand for.
     s32 second_cursor;
     s32 lessons_open;
     // Flips on each run of behaviour_group_done, so that the flag is cleared on every second run.
@@ -232,7 +234,9 @@
 
 void play_step(task_header* t);
 void part_list_step(task_header* t);
-void after_part_step(task_header* t);
+void after_part_choice_step(task_header* t);
+void after_part_demo_step(task_header* t);
+void after_part_practice_step(task_header* t);
 void free_practice_step(task_header* t);
 void exit_step(task_header* t);
 
@@ -248,6 +252,15 @@
     g_event_flags[tutorial_flag_give_up] = 0;
     tw.play_frames = 0;
     a.task.update = play_step;
+}
+
+void menu_picture_draw(u32 picture, f32 x, f32 y) {
+    sprite_draw(picture, x, y, menu_depth, 1.0f, 1.0f, 0, 0);
+}
+
+// A row's picture is its chosen look; the picture after it shows the same row not chosen.
+void menu_row_draw(u32 picture, bool chosen, f32 x, f32 y) {
+    menu_picture_draw(picture + (chosen ? 0 : 1), x, y);
 }
 
 void part_list_step(task_header* t) {
@@ -265,8 +278,7 @@
     const s32 progress = tutorial_progress()[l];
     for (u32 i = 0; i < count; ++i)
         if (tutorial_part_shown(i, count, progress))
-            sprite_draw(tutorial_part_picture(l, i, kana) + (s32(i) == tw.cursor ? 0 : 1), 376.0f, 104.0f + 32.0f * f32(i),
-                        menu_depth, 1.0f, 1.0f, 0, 0);
+            menu_row_draw(tutorial_part_picture(l, i, kana), s32(i) == tw.cursor, menu_x, 104.0f + 32.0f * f32(i));
     ++tw.frames;
     // The counter passes 1 only once per visit to the list. Lessons from 2 up are kept out because
     // voice_greeting has two entries.
@@ -303,90 +315,144 @@
     start_part(a, tutorial_part_section(l, u32(tw.cursor), kana));
 }
 
+void part_list_open(actor& a) {
+    tw.cursor = tw.second_cursor = 0;
+    // With the frame count at zero the list greets and its reminders start over.
+    tw.frames = tw.play_frames = 0;
+    point_script(g_area, 1);
+    a.task.update = part_list_step;
+}
+
 void part_list_return(actor& a) {
-    // Must come before point_script, which overwrites the section that says which part was
+    // Must come before part_list_open, which overwrites the section that says which part was
     // finished.
     tutorial_progress_finish(lesson(), g_script_section);
     g_event_flags[tutorial_flag_part_runs] = 0;
-    tw.cursor = tw.second_cursor = 0;
-    // With the frame count back at zero the list greets again and its reminders start over.
-    tw.frames = tw.play_frames = 0;
+    part_list_open(a);
+}
+
+void practice_open(actor& a) {
+    // The frame count at zero makes the settings' music and voice play.
+    tw.cursor = tw.frames = 0;
     point_script(g_area, 1);
-    a.task.update = part_list_step;
-}
-
-void after_part_step(task_header* t) {
+    a.task.update = free_practice_step;
+}
+
+// ---- after a part ---------------------------------------------------------------------
+
+// The rows of the menus after a part, in the order they are drawn.
+enum after_choice_row : s32 { after_choice_again, after_choice_list };
+enum after_demo_row : s32 { after_demo_again, after_demo_show, after_demo_next, after_demo_row_count };
+
+struct after_part_menu {
+    void (*step)(task_header* t);
+    s32 first_row;   // chosen when the menu opens
+    u32 voice;       // played in the menu's first frame; 0 none
+};
+// One entry per lesson, so that lesson() can index it without ruling any out.
+constexpr after_part_menu after_part_menus[tutorial_lesson_count] = {
+    { after_part_choice_step, after_choice_list, 0x20000041 },
+    { after_part_choice_step, after_choice_list, 0x20000042 },
+    { after_part_demo_step, after_demo_again, 0 },
+    { after_part_practice_step, 0, 0 },   // no rows to choose from
+};
+// The first of the voices picked at random when a row is confirmed in lessons 0 and 1.
+constexpr u32 voice_play_again = 0x20000045, voice_back_to_list = 0x20000049;
+constexpr f32 after_demo_x = 372.0f;
+constexpr s32 after_practice_frames = 300;
+
+// Expects tw.frames at zero, so that the menu's first frame counts as 1.
+void after_part_open(actor& a) {
+    const after_part_menu& menu = after_part_menus[lesson()];
+    tw.second_cursor = menu.first_row;
+    a.task.update = menu.step;
+}
+
+// What every step after a part begins with.
+actor& after_part_frame(task_header* t) {
     actor& a = *as_actor(t);
     g_current_actor = &a;
     tutorial_hud_draw();
-    const u32 l = lesson();
-    ++tw.frames;
-    // Lesson 3 has no choice here: after 300 frames, or sooner on confirm, it goes back to the
-    // practice settings. Zeroing tw.frames makes their music and voice play again.
-    if (l == 3) {
-        sprite_draw(picture_after_lesson3, 376.0f, 200.0f, menu_depth, 1.0f, 1.0f, 0, 0);
-        if (tw.frames >= 300 || pad(pad_confirm)) {
-            tutorial_flags_reset();
-            point_script(g_area, 1);
-            tw.cursor = tw.frames = 0;
-            a.task.update = free_practice_step;
-        }
-        return;
-    }
-    if (l == 2) {
-        // Again, show again, next. While the demonstration plays again the menu is hidden.
-        if (g_event_flags[tutorial_flag_drill]) return;
-        sprite_draw(picture_lesson2_title, 372.0f, 133.0f, menu_depth, 1.0f, 1.0f, 0, 0);
-        for (u32 i = 0; i < 3; ++i)
-            sprite_draw(tutorial_lessons[2].part_pictures[0] + 2 * i + (s32(i) == tw.second_cursor ? 0 : 1), 372.0f,
-                        161.0f + 28.0f * f32(i), menu_depth, 1.0f, 1.0f, 0, 0);
-        if (pad(pad_up) || pad(pad_down)) {
-            // Adding 2 modulo 3 is one step up, so up from the first row lands on the last.
-            tw.second_cursor = (tw.second_cursor + (pad(pad_down) ? 1 : 2)) % 3;
-            sound_play_cue(cue_move);
-            return;
-        }
-        if (!pad(pad_confirm)) return;
-        sound_play_cue(cue_confirm);
-        // Progress is recorded whichever row is confirmed, also for playing the part again.
-        tutorial_progress_finish(l, g_script_section);
-        const s16 section = g_script_section;
-        tutorial_flags_reset();
-        // Showing again stays in this step: the drill flag hides the menu through the return above
-        // until it is cleared, and the menu then comes back with its first row chosen.
-        if (tw.second_cursor == 1) {
-            g_event_flags[tutorial_flag_drill] = 1;
-            tw.frames = tw.play_frames = tw.second_cursor = 0;
-            const tutorial_prop_record* records = nullptr;
-            if (tutorial_demo_records(l, &records)) tutorial_prop_spawn(records[0]);
-            return;
-        }
-        // Next skips one section more once lesson 2 has progress: from section 2 it is 4,
-        // otherwise 3. The progress is read after the finish call above, so it already includes
-        // this part.
-        const s16 next = tw.second_cursor == 2 ? s16(section + 1 + (tutorial_progress()[2] ? 1 : 0)) : section;
-        start_part(a, next);
-        return;
-    }
-    // Only lessons 0 and 1 get this far, which keeps voice_after inside its two entries.
-    if (tw.frames == 1) sound_play_cue(voice_after[l]);
-    sprite_draw(picture_after_again + (tw.second_cursor == 0 ? 0 : 1), 376.0f, 200.0f, menu_depth, 1.0f, 1.0f, 0, 0);
-    sprite_draw(picture_after_list + (tw.second_cursor == 1 ? 0 : 1), 376.0f, 232.0f, menu_depth, 1.0f, 1.0f, 0, 0);
-    if (pad(pad_up)) tw.second_cursor = 0;
+    const u32 voice = after_part_menus[lesson()].voice;
+    if (++tw.frames == 1 && voice) sound_play_cue(voice);
+    return a;
+}
+
+// Lessons 0 and 1: play the part again or go back to the list.
+void after_part_choice_step(task_header* t) {
+    actor& a = after_part_frame(t);
+    menu_row_draw(picture_after_again, tw.second_cursor == after_choice_again, menu_x, 200.0f);
+    menu_row_draw(picture_after_list, tw.second_cursor == after_choice_list, menu_x, 232.0f);
+    if (pad(pad_up)) tw.second_cursor = after_choice_again;
     // Back only moves the choice to the list row; confirm is still needed to leave.
-    if (pad(pad_down) || pad(pad_back)) tw.second_cursor = 1;
+    if (pad(pad_down) || pad(pad_back)) tw.second_cursor = after_choice_list;
     if (!pad(pad_confirm)) return;
     sound_play_cue(sound_cue_stop_voice);
     sound_play_cue(cue_confirm);
     const s16 section = g_script_section;
     tutorial_flags_reset();
-    if (tw.second_cursor == 1) {
-        sound_play_cue(0x20000049 + u32(wqRand(0, 3)));
+    if (tw.second_cursor == after_choice_list) {
+        sound_play_cue(voice_back_to_list + u32(wqRand(0, 3)));
         part_list_return(a);
         return;
     }
-    sound_play_cue(0x20000045 + u32(wqRand(0, 3)));
+    sound_play_cue(voice_play_again + u32(wqRand(0, 3)));
     start_part(a, section);
+}
+
+// Plays lesson 2's demonstration again without leaving its step: the drill flag hides the menu
+// until it is cleared, and the menu then comes back with its first row chosen. The flags must have
+// been reset before, since the reset clears the drill flag too.
+void after_demo_show_again() {
+    g_event_flags[tutorial_flag_drill] = 1;
+    tw.frames = tw.play_frames = 0;
+    tw.second_cursor = after_demo_again;
+    const tutorial_prop_record* records = nullptr;
+    if (tutorial_demo_records(lesson(), &records)) tutorial_prop_spawn(records[0]);
+}
+
+// Next skips one section more once lesson 2 has progress: from section 2 it is 4, otherwise 3.
+// Read it after the finished part is recorded, so that the progress includes that part.
+s16 after_demo_next_section(s16 section) { return s16(section + 1 + (tutorial_progress()[2] ? 1 : 0)); }
+
+// Lesson 2: play the part again, show the demonstration again, or go on to the next part.
+void after_part_demo_step(task_header* t) {
+    actor& a = after_part_frame(t);
+    // While the demonstration plays again the menu is hidden.
+    if (g_event_flags[tutorial_flag_drill]) return;
+    menu_picture_draw(picture_lesson2_title, after_demo_x, 133.0f);
+    for (s32 i = 0; i < after_demo_row_count; ++i)
+        menu_row_draw(tutorial_lessons[2].part_pictures[0] + 2 * u32(i), i == tw.second_cursor, after_demo_x,
+                      161.0f + 28.0f * f32(i));
+    if (pad(pad_up) || pad(pad_down)) {
+        // Adding one less than the row count is one step up, so up from the first row lands on the
+        // last.
+        const s32 move = pad(pad_down) ? 1 : after_demo_row_count - 1;
+        tw.second_cursor = (tw.second_cursor + move) % after_demo_row_count;
+        sound_play_cue(cue_move);
+        return;
+    }
+    if (!pad(pad_confirm)) return;
+    sound_play_cue(cue_confirm);
+    // Progress is recorded whichever row is confirmed, also for playing the part again.
+    tutorial_progress_finish(lesson(), g_script_section);
+    const s16 section = g_script_section;
+    tutorial_flags_reset();
+    switch (tw.second_cursor) {
+    case after_demo_show: after_demo_show_again(); break;
+    case after_demo_next: start_part(a, after_demo_next_section(section)); break;
+    default: start_part(a, section); break;
+    }
+}
+
+// Lesson 3 has no choice here: when its time is up, or sooner on confirm, it goes back to the
+// practice settings.
+void after_part_practice_step(task_header* t) {
+    actor& a = after_part_frame(t);
+    menu_picture_draw(picture_after_lesson3, menu_x, 200.0f);
+    if (tw.frames < after_practice_frames && !pad(pad_confirm)) return;
+    tutorial_flags_reset();
+    practice_open(a);
 }
 
 // ---- lesson 3's free-practice settings -----------------------------------------------------
@@ -408,8 +474,7 @@
 
 void practice_draw() {
     for (u32 i = 0; i < practice_row_count; ++i)
-        sprite_draw(picture_practice_rows[i] + (s32(i) == tw.cursor ? 0 : 1), 376.0f, practice_row_y(i), menu_depth, 1.0f, 1.0f,
-                    0, 0);
+        menu_row_draw(picture_practice_rows[i], s32(i) == tw.cursor, menu_x, practice_row_y(i));
     const practice_settings& p = tw.practice;
     // Levels count from 0 but are shown from 1: level 4 draws '5'. The remainder keeps the
     // character a digit from 1 to 5.
@@ -503,10 +568,7 @@
         a.task.update = exit_step;
         return;
     }
-    // Sets the row chosen first afterwards: playing again in lesson 2, going back to the list in
-    // lessons 0 and 1.
-    tw.second_cursor = lesson() == 2 ? 0 : 1;
-    a.task.update = after_part_step;
+    after_part_open(a);
 }
 
 void lesson_init(actor& a) {
@@ -525,11 +587,9 @@
     // comes from g_lesson_mode, which must already be set.
     const u32 sub_mode = a.spawn_param;
     if (sub_mode == 1 || sub_mode == 2) {
-        point_script(g_area, 1);
-        a.task.update = part_list_step;
+        part_list_open(a);
     } else if (sub_mode == 4) {
-        point_script(g_area, 1);
-        a.task.update = free_practice_step;
+        practice_open(a);
     } else {
         g_script_section = 0;   // lesson 2 starts its first part at once
         start_part(a, 2);
